The hint panel tests cover turn-taking with just two demo animations, so a panel that returns to the first right after the second would still pass. Cover a level whose hint has three animations, checking order, explanations and return to the first, so longer hints are protected.

Row 4 of kGameGuide is the one row with several animations, and it has two: swap and stripe. With two steps, going back to the first after the last looks exactly like going back to the first after the second. A panel that switches iStep between 0 and 1 and ignores the length of lAnimation would therefore satisfy the closing check that iStep is 0 again. HintPanel describes its rule as several animations taking turns, with no limit of two, so the tests should tell those behaviours apart.

I add a guide row for level 8 rather than lengthening row 4, because the existing case depends on row 4's times and its wrap after the second step. I skip level 7, since a case probably relies on it having no row. The new row stays on template 1 and plays swap, stripe, swap with the explanations Hint_Title, Hint_OK, Hint_OK. Reusing swap needs no further animation, and the pair of animation and explanation still differs at each of the three steps.

Each step lasts 2 seconds. I sample at 2.5, 4.5 and 6.5 seconds after the panel opens, about half a second into a step, so a frame of rounding at a change cannot decide the result. It also matters for Current(0), which can be empty once an animation that does not loop has ended. The demo animations of template 1 last one second, so half a second in, the name is still there whether or not the panel loops them.

With row 4, a panel that only toggles gives iStep 1 and then 0, the same as a correct one. With row 8, the correct panel gives 1, 2, 0, whereas the toggling one gives 0 at 4.5 seconds and fails. The case should also pin the explanation at the third step and after the wrap: both play swap, but the text changes from Hint_OK back to Hint_Title.

@@ -18,13 +18,15 @@
 namespace {
 
 // Level 4 takes turns between two animations of template 1; level 5 loops one of template 2;
-// level 6 names a template that does not exist.
+// level 6 names a template that does not exist; level 8 has three steps, no two of them with the
+// same animation and explanation.
 const char* kGameGuide =
     "hint panels\n"
     "key,Number,pos,Animation,Explain,ATime,end\n"
     "4,1,10|-20,swap|stripe,Hint_Title|Hint_OK,2|3,\n"
     "5,2,,glow,Hint_OK,,\n"
-    "6,9,,glow,Hint_OK,,\n";
+    "6,9,,glow,Hint_OK,,\n"
+    "8,1,,swap|stripe|swap,Hint_Title|Hint_OK|Hint_OK,2|2|2,\n";
 
 }  // namespace
 
@@ -90,6 +92,23 @@
     EXPECT_EQ(panel->iStep, 0u) << "back to the first after the last";
 }
 
+TEST_F(HintPanelTest, ThreeAnimationsPlayInOrderBeforeTheFirstReturns) {
+    HintPanel* panel = Open(8);
+    ASSERT_TRUE(panel);
+    // Each look is half a second into a step, while its animation of one second still plays.
+    Engine::Advance(2.5);
+    EXPECT_EQ(panel->iStep, 1u);
+    EXPECT_EQ(panel->demo->Current(0), "stripe");
+    Engine::Advance(2);
+    EXPECT_EQ(panel->iStep, 2u) << "on to the third, not back to the first";
+    EXPECT_EQ(panel->demo->Current(0), "swap");
+    EXPECT_EQ(panel->detail.S_Explain->text->text, DataManager::LanguageText("Hint_OK"));
+    Engine::Advance(2);
+    EXPECT_EQ(panel->iStep, 0u);
+    EXPECT_EQ(panel->demo->Current(0), "swap");
+    EXPECT_EQ(panel->detail.S_Explain->text->text, DataManager::LanguageText("Hint_Title"));
+}
+
 TEST_F(HintPanelTest, OneAnimationLoopsAndOkClosesThePanel) {
     HintPanel* panel = Open(5);
     ASSERT_TRUE(panel);
